The benchmarks for `safely` and `do_once` should give a figure only for the case they are named after. Today the value that `number()` returns is thrown away, so a message that takes the wrong path is still timed and reported as if it were right. The very first timed iteration of `doneOnce` also runs the work that is supposed to be finished already. Make sure that the `do_once` work is done before timing starts. When a benchmark finds itself in the wrong case, it should report an error and no figure, because a wrong figure is worse than a missing one.

The three `safely` benchmarks differ only in what should happen to the message. `answered` sends `number` to an object that implements it, `swallowed` sends it to a plain `NSObject`, and `withFallback` sends it to a plain `NSObject` with a fallback that points at `eight`. In all three, the result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. Nothing connects the name of the benchmark to the path that the message really took.

That matters because a wrong path can easily be a faster one. Suppose that `safely` stops reaching the method and gives 0 for an `Answerer`. The loop in `answered` then times the swallowed case and reports it as answered. The harness keeps the smallest figure over its rounds, so a wrong path that is quick even replaces the correct figures of other rounds.

`doneOnce` has a related flaw, and its comment admits it: `once` is past its first call for all but the very first iteration. The figure is meant to be of the finished case, yet that one iteration runs `++work` and whatever `do_once` does to record completion. With many iterations the share is tiny, but if the first run has an iteration count of 1, its figure consists of nothing but the first call. Making one call before the loop removes the exception. `once` and `work` can stay shared between runs, since a further call on a finished `once` should do nothing.

For the messages, I make one untimed call before each loop and compare its result. Checking inside the loop would add a comparison and a branch to what is being timed, and these figures are small enough for that to count. One call is enough, because the receiver and the fallback value stay the same throughout the loop. It also moves any work that only a first send has to do out of the timed part. The loops themselves keep their present lines, including the fallback that is deliberately built on every iteration.

The expected values come from the code itself. The method returns 7, and I give that number a name, `kAnswer`, so that the definition and the checks cannot drift apart. `answered` has to return `kAnswer`, and `withFallback` has to return the value of `eight`, which is 8. For `swallowed` I only reject `kAnswer`. The result there is probably 0, but that is a promise of the proxy which I would still have to check, and the question for this benchmark is only whether the method answered. With these rules, a result of 0 in `answered` is timed as usual today and ends the run with an error afterwards, while a result of 7 goes on to the loop as before.

For `do_once` the check belongs after the loop. There, `work` must be exactly 1, and this one comparison covers both possible failures: the work never ran, which leaves 0, or a later call ran it again, which gives 2 or more. Because `work` is shared by all runs, a repeated execution also fails every later run of `doneOnce` in the same process. I think that is right, since `do_once` is then broken. A correct `do_once` leaves 1 after the first run and after each run that follows.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. An `assert` would disappear in the optimised builds that benchmarks are normally run in, and aborting would lose the other figures as well. The reporter in `PeerRun.h` already passes over runs with `error_occurred`, and the table leaves out a row that has no figure, so nothing else has to change. The exit status stays as it is, which suits a harness where a missed bar fails nothing either.

This code needs no separate test, because each benchmark for `safely` and `do_once` now checks its own case whenever it runs. To try the checks by hand, one could make the method return something other than `kAnswer` for a moment and see that `answered` shows an error instead of a time. Comparing the `int` from `number()` with the `NSInteger` in `eight` is harmless, since both are signed.

@@ -18,8 +18,10 @@
   static ClassPair<Answerer> classPair;
   int number() const { return send<"number", int>(*this); }
 };
+// What the method returns. The benchmarks compare with it to tell whether the method was reached.
+constexpr int kAnswer = 7;
 constexpr MethodDefinition kMethods[] = {
-    method<"number">([](const Answerer&) { return 7; }),
+    method<"number">([](const Answerer&) { return kAnswer; }),
 };
 constexpr ClassDefinition kDefinition{.name = "BenchmarkAnswerer", .methods = kMethods};
 
@@ -31,6 +33,12 @@
 
 void answered(benchmark::State& state) {
   Answerer object = Answerer::new_();
+  // Checked once and outside the loop, so the check costs the figure nothing. A run in the wrong
+  // case gives an error and no figure.
+  if (safely(object)->number() != kAnswer) {
+    state.SkipWithError("the message was not answered by the method");
+    return;
+  }
   for (auto _ : state) {
     // The object is passed through DoNotOptimize on every iteration, so safely(object) cannot be
     // computed once and hoisted out of the loop.
@@ -43,6 +51,11 @@
   // A plain NSObject, only cast to Answerer without a check. It does not implement number, so
   // safely has to deal with an unanswered message.
   auto object = uncheckedCast<Answerer>(NSObject::new_());
+  // If the method's own value comes back, the message was answered after all.
+  if (safely(object)->number() == kAnswer) {
+    state.SkipWithError("the message was answered instead of swallowed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(object);
     benchmark::DoNotOptimize(safely(object)->number());
@@ -52,6 +65,12 @@
 void withFallback(benchmark::State& state) {
   auto object = uncheckedCast<Answerer>(NSObject::new_());
   NSInteger eight = 8;
+  // This fallback serves the check alone. The loop builds its own.
+  const BDFallback checked = BDMakeFallback(Answerer::class_(), &eight);
+  if (safely(object, checked)->number() != eight) {
+    state.SkipWithError("the message did not return the fallback's value");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(object);
     // The fallback is built inside the loop, so building it counts in the figure. eight outlives
@@ -61,16 +80,21 @@
   }
 }
 
-// Both are shared by every run of doneOnce and bareInstructions. So once is past its first call
-// for all but the very first iteration, and the figure is of the finished case.
+// Both are shared by every run of doneOnce and bareInstructions. doneOnce makes a call before its
+// loop, so once is past its first call in every timed iteration, and the figure is of the finished
+// case.
 NSInteger once = 0;
 int work = 0;
 
 void doneOnce(benchmark::State& state) {
+  // Runs the work in the first run, and does nothing in later ones.
+  do_once(&once, [] { ++work; });
   for (auto _ : state) {
     do_once(&once, [] { ++work; });
     benchmark::DoNotOptimize(work);
   }
+  // Any other count means that the work never ran, or that a later call ran it again.
+  if (work != 1) state.SkipWithError("the work did not run exactly once");
 }
 
 void bareInstructions(benchmark::State& state) {
